While a field is being edited, od_edit_str draws the whole field again after every key that does not end the edit, even when the key was refused or only moved the cursor. It also builds a second copy of the text for each character typed. That is wasted work on the path every keystroke takes. A key should cost only the drawing its effect needs, and none when nothing on screen differs. Accepted and refused keys, return codes, buffer contents, and the screen and cursor the caller sees must stay the same. With FullRepaint on, the field is still drawn in full.

The hot path here is one turn of the key loop: a key arrives, the handler works on the Field, and draw runs again with editing true. Today draw copies field.text, replaces control bytes, pads the copy to the full width, positions the cursor, sets the attribute, emits every cell and positions the cursor once more. It does this whatever the key did, so a refused letter costs as much as an accepted one.

The kit's output edge can already cut a redraw down to the changed cells before it goes down the line, so I do not expect a large drop in bytes sent in the default configuration. The waste comes before that. Each emitted cell passes through the screen model and is gathered as held output, and the flush before the next key wait probably has to compare whole screens to find that little or nothing changed. If draw emits nothing, that work has no reason to happen.

The simplest remedy would be a flag returned by the handler that says whether the text or cursor moved. I decide against it, because the flag only knows what the key did and nothing about the screen. The kit can show a held report or a notice during a key wait, and today the next redraw repairs any field cells that were covered. A flag would lose that repair whenever the key itself changed nothing.

Comparing with the screen model avoids this. kit_screen() gives the model that every sent byte passes through, and its at() is an inline lookup of one cell. For each offset I compare the character and attribute the field wants with what the model holds, and I narrow the span from both ends until it starts and stops at a cell that differs. If something has overwritten part of the field, those cells differ and are drawn again, whichever key came in.

Take the format "?????" at row 12, column 10, holding "AB" with the cursor at 2 and a blank of 0xB1. Typing 'C' today emits five cells: "ABC" and two blanks. With the comparison, offsets 0 and 1 match from the left and offsets 4 and 3 match from the right, so one cell is emitted at column 12 and the cursor goes to column 13. Pressing KEY_LEFT after that emits no cells and only moves the cursor to column 12. Typing 'X' in insert mode at offset 1 of "ABCD" gives "AXBCD", and there offsets 1 to 4 really do need drawing.

The cursor and the attribute need their own checks, since the present code leaves both set at each wait. When no cell is emitted, I set the attribute only if the model's attribute is not the highlight, and I move the cursor only if the model has it elsewhere. After any emitted span I always position the cursor, because emitting has moved it. The attribute comparison casts field.highlight to unsigned char, which matches how a Cell stores it.

The closing draw must not be narrowed. It passes editing as false and never repositions the cursor, so the cursor rests wherever emitting the full width leaves it. A caller may print its next text from there. Stopping the span at the last differing cell would move that resting place, for instance when the normal and highlight colours are equal and the trailing cells already match. So the closing draw keeps sending every cell from offset 0.

The FullRepaint setting also matters. The control block describes it as ANSI screens always in full, never only their changes, and a sysop who turns it on probably does so because a caller's terminal cannot be trusted to match the model. Narrowing the field behind that setting would contradict it. When od_full_repaint is on, the span therefore stays the whole field, and each key redraws it as it does now.

The other cost is in type_character, which copies the text, changes the copy, checks it and assigns it back. The copy exists so that a refused key leaves the text and cursor alone, but checking before changing gives the same guarantee. The new check works out where each character would land: those before the cursor stay, those from the cursor on move one position when inserting, and in overwrite mode the character under the cursor is skipped because the typed one replaces it. With "##A" holding "12" and the cursor at 0, a '3' fits '#', '1' fits the second '#', and '2' would land on 'A', so the key is refused just as "312" is refused today.

It is tempting to check only from the cursor onward, but that would change results. With EDIT_FLAG_EDIT_STRING the starting text comes from the caller's buffer and is not checked against the format, and a deletion can shift a letter onto a '#'. Today such a misfit before the cursor makes further typing fail until it is removed. So the loop still covers the whole text; what goes away is the copying, not the strictness.

Indexing the format at the cursor is safe because of the order of the checks. An insertion is first refused if the text plus one character exceeds the width, so the cursor, which is at most text.size(), lies inside the format. Overwriting happens only when the cursor is below text.size(), and the text never exceeds the width. I also reserve the format's width for field.text before the starting text goes in, so a long field does not reallocate while it is being typed into.

Tests should pin down the visible outcome first: after each key, the row, its attributes, the cursor and the current attribute match a full draw, including after a deletion and with a full field whose cursor shows on the last cell. Beyond that, a refused key should add nothing to kit_output(), an arrow should add no field text, and with od_full_repaint set the whole field should appear again after each key. A case with equal normal and highlight colours should confirm where the cursor rests after Enter. A buffer whose first character misfits the format should still block typing further along.

@@ -7,14 +7,15 @@
 #include "platform/kit.h"
 #include "platform/output.h"
 #include "platform/platform.h"
+#include "platform/screen_model.h"
 
 namespace {
 
 // Runs a modal edit of one field: the entry point checks its arguments, fills a Field, draws it,
-// then passes each key to the handler and redraws until a result other than KEEP_EDITING comes
-// back. The handler tries ending keys first, then editing keys, then characters checked against
-// the format. All edits go to the Field's own text, and the caller's buffer is written only when
-// the edit ends without a cancel.
+// then passes each key to the handler and draws the cells the screen does not show yet, until a
+// result other than KEEP_EDITING comes back. The handler tries ending keys first, then editing
+// keys, then characters checked against the format. All edits go to the Field's own text, and the
+// caller's buffer is written only when the edit ends without a cancel.
 constexpr int KEEP_EDITING = -1;
 
 struct Field {
@@ -45,44 +46,78 @@
     return true;
 }
 
-// Text shorter than the format passes, as does empty text. The whole text is checked because an
-// insertion shifts what follows: with "##A" holding "12", a '3' typed at the start gives "312" and
-// is refused, as '2' lands on 'A'.
-bool fits_format(const Field& field, const std::string& text)
-{
-    if (text.size() > field.width()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!fits_mask(field.format[i], static_cast<unsigned char>(text[i]))) return false;
+// Whether the text would fit the format with ch typed at the cursor, told without building that
+// text. An insertion shifts what follows: with "##A" holding "12", a '3' typed at the start is
+// refused, as '2' would land on 'A'. What stands before the cursor is checked too, because a
+// deletion or the caller's buffer can leave a character where the format does not take it.
+bool fits_typed(const Field& field, unsigned char ch, bool inserting)
+{
+    std::size_t shift = inserting ? 1 : 0;
+    if (field.text.size() + shift > field.width()) return false;
+    if (!fits_mask(field.format[field.cursor], ch)) return false;
+    for (std::size_t i = 0; i < field.text.size(); ++i) {
+        if (!inserting && i == field.cursor) continue;  // ch takes its place
+        std::size_t position = i < field.cursor ? i : i + shift;
+        if (!fits_mask(field.format[position], static_cast<unsigned char>(field.text[i]))) return false;
+    }
     return true;
 }
 
+// The character the field shows at an offset. Past the text it is the padding, which wipes
+// characters that a deletion left on the screen.
+char shown_at(const Field& field, std::size_t at, bool editing)
+{
+    if (at >= field.text.size()) return editing ? field.blank : ' ';
+    char ch = field.text[at];
+    return static_cast<unsigned char>(ch) < 32 ? ' ' : ch;  // never send a control byte from a buffer
+}
+
+// Whether the screen already holds the cell at an offset as editing shows it.
+bool on_screen(const Field& field, std::size_t at)
+{
+    const Cell& cell = kit_screen().at(field.row, field.col + static_cast<int>(at));
+    return cell.ch == static_cast<unsigned char>(shown_at(field, at, true)) &&
+           cell.attr == static_cast<unsigned char>(field.highlight);
+}
+
+// While editing, only the span from the first to the last cell that differs from the screen is
+// sent, unless FullRepaint asks for all of it. The closing draw always sends the full width, as
+// that is what leaves the cursor behind the field.
 void draw(const Field& field, bool editing)
 {
-    std::string cells = field.text;
-    for (char& ch : cells)
-        if (static_cast<unsigned char>(ch) < 32) ch = ' ';  // never send a control byte from a buffer
-    // Padding to the full width wipes characters that a deletion left on the screen.
-    cells.resize(field.width(), editing ? field.blank : ' ');
-    od_set_cursor(field.row, field.col);
-    od_set_attrib(editing ? field.highlight : field.normal);
-    kit_emit(cells);
+    std::size_t first = 0;
+    std::size_t end = field.width();
+    if (editing && !od_control.od_full_repaint) {
+        while (first < end && on_screen(field, first)) ++first;
+        while (end > first && on_screen(field, end - 1)) --end;
+    }
+    if (first < end) {
+        std::string cells;
+        for (std::size_t i = first; i < end; ++i) cells += shown_at(field, i, editing);
+        od_set_cursor(field.row, field.col + static_cast<int>(first));
+        od_set_attrib(editing ? field.highlight : field.normal);
+        kit_emit(cells);
+    }
     if (editing) {
         // With five characters in a field of five the cursor is 5, and is shown on the last cell,
         // offset 4. The subtraction relies on valid_place having refused an empty format.
         std::size_t at = std::min(field.cursor, field.width() - 1);
-        od_set_cursor(field.row, field.col + static_cast<int>(at));
+        int col = field.col + static_cast<int>(at);
+        const ScreenModel& screen = kit_screen();
+        if (screen.attr() != static_cast<unsigned char>(field.highlight)) od_set_attrib(field.highlight);
+        bool in_place = screen.cursor_row() == field.row && screen.cursor_col() == col;
+        if (first < end || !in_place) od_set_cursor(field.row, col);
     }
 }
 
 bool type_character(Field& field, unsigned char ch)
 {
-    // Working on a copy leaves text and cursor unchanged when the key is refused. In a full field
+    // Checking first leaves text and cursor unchanged when the key is refused. In a full field
     // an insertion is too long, while overwriting still works.
-    std::string changed = field.text;
-    if (field.insert || field.cursor >= changed.size()) changed.insert(field.cursor, 1, static_cast<char>(ch));
-    else changed[field.cursor] = static_cast<char>(ch);
-    if (!fits_format(field, changed)) return false;
-    field.text = changed;
+    bool inserting = field.insert || field.cursor >= field.text.size();
+    if (!fits_typed(field, ch, inserting)) return false;
+    if (inserting) field.text.insert(field.cursor, 1, static_cast<char>(ch));
+    else field.text[field.cursor] = static_cast<char>(ch);
     ++field.cursor;
     return true;
 }
@@ -164,6 +199,7 @@
     std::string start;
     // The read stops at the format's width, so longer text is cut there.
     if (field.has(EDIT_FLAG_EDIT_STRING)) start.assign(buffer, strnlen(buffer, field.width()));
+    field.text.reserve(field.width());  // the text never outgrows the format, so typing never reallocates
     field.text = start;
     field.cursor = field.text.size();
     draw(field, true);
